The tests that look at a filled picture each cover only one of the two picture sizes the stream offers. The two-dimensional buffer and the default test pattern are checked at 1280x720, and the plain buffer at 1920x1080, so a mistake tied to the other size goes unnoticed. The test pattern check is also too weak: a buffer left full of zeros passes it. We want these three tests to hold at both sizes, reported per size, and the pattern test to reject an unpainted, zeroed buffer. The size used by a start through the source must stay checked.

Three tests examine what a fill produces, and each of them is tied to one size. TwoDimensionalBufferIsFilledThroughItsOwnPitchAndLength compares with 1280 and 720, PlainBufferIsFilledWithWidthAsPitchAndItsMaximumLength compares with 1920 and 1080, and DefaultProviderPaintsTheTestPatternWhenNothingIsPublished copies rows of 1280 bytes. Buffer kind and size are therefore coupled: neither kind of buffer is checked at the other size.

That matters because the size feeds several separate values: the pitch, the length passed to the provider, the width and height it receives, and the current length of a plain buffer. If the stream used a fixed 3,110,400 as the current length of a plain buffer, the present check would pass, because 1920 * 1080 * 3 / 2 is exactly that number. The same slip at 1280x720 should show 3,110,400 where 1,382,400 is right.

The pattern test has a second problem, which lies in its final count. It counts luma bytes that differ from 16 and asks for more than 1000 of them. The comment says this shows that the content is not the allocator's initial content, but a buffer of zeros satisfies it easily, since 0 is not 16. With 1280 * 720 luma bytes all at zero, nonBlack becomes 921,600 and the test passes although nobody painted anything.

The same comment refers to the chroma plane, yet the loop stops after std::size_t{1280} * 720 bytes and never reads a chroma byte. The copy does fetch those rows into actual, so the data is there and is simply ignored. A provider that painted luma and forgot chroma would pass as well.

For the sizes I choose a value-parameterised suite, PictureSizeTest, derived from MediaStreamTest. The alternative is a loop over the sizes inside each test, in the way the file handles its tables of cases. Here a loop would have to stop the stream and replace the allocator between rounds, and clear the recorded calls too. With a parameter, each size gets its own source, stream and call list, and the test bodies remain linear.

The suite needs a way to start at a chosen size. The plain-buffer test already does this by setting the allocator on the source and calling stream->Start with Nv12Type(1920, 1080), and its comment explains that StartSource would use the current type of the source's descriptor. I put those two steps in a helper, StartAtSize, and let the three tests share it. It returns an HRESULT and gives up early if the allocator is refused, as StartSource does.

Moving the two-dimensional test away from StartSource would lose something if I did nothing else. Today its comparison with 1280u and 720u also shows which size a start through the source applies. I keep that check in FrameIndexRestartsAtEachStartOrResumeAndFailedRequestsDoNotCount, which starts through StartSource and already walks over the recorded calls. Every call in that list has to report 1280 by 720, including those after the resume and the second start, so the check covers more calls than before.

In the two-dimensional test the expected values follow from the parameter. The pitch must be at least the width, and the length must be at least the pitch times the height times 3/2. At 1920x1080 with a pitch of 1920 that gives 3,110,400 bytes, while at 1280x720 with a pitch of 1280 it remains 1,382,400. I keep these as lower bounds, because an allocator may pad rows, and a larger pitch or length is legitimate. I also check that the one recorded call has frame index 0, since it is the first fill after a media type was applied, and the provider's interface promises 0 there.

In the plain-buffer test the spare 100 bytes stay, because they are what separates the maximum length from the current length. The allocator's size is now derived from the picture. At 1920x1080 the buffer still holds 3,110,500 bytes and its current length must be 3,110,400. At 1280x720 it holds 1,382,500, the provider must be told that number, and the current length must be 1,382,400. The marker byte 0x5A is compared as before.

For the pattern test I keep the existing threshold and add two conditions. The smallest and largest luma byte must differ, and at least one chroma byte must be non-zero. A zeroed buffer fails both: its luma range is 0 to 0, and its chroma plane contains nothing but 0. A buffer filled with any single luma value fails the first one too, even when that value is not 16.

I considered comparing against exact pattern bytes, but that would bind this test to how the pattern is drawn, which is the provider's own business. Varying luma and a written chroma plane are properties that a painted NV12 picture of this kind should have. Even a grey pattern passes the chroma condition, because neutral chroma is 128 and not 0. That the pattern's luma varies is probably safe to assume, as a single flat shade would hardly be a test pattern.

The row copy has to follow the size as well. It goes through height * 3 / 2 rows, which is 1080 rows for the smaller picture and 1620 for the larger one, and takes width bytes from each. Padding beyond the width is still skipped. The boundary between the planes lies at width times height in the packed result, so one iterator serves as the end of the luma range and the start of the chroma range. The count, the range and the chroma search use standard algorithms, so I include the algorithm header; std::copy belongs to it too.

One visible effect is the naming. The three tests move to the new suite and appear once per size, with 1280x720 or 1920x1080 as the suffix, which is a valid parameter name because it contains only letters and digits. A failure therefore states the size without a trace message. Anyone who runs these three through a filter on MediaStreamTest has to use the new suite name; whether such a filter exists still has to be checked.

The parameter is read into a const member when the fixture is constructed, which is permitted because the framework sets it before creating the test object. The fixture's SetUp and TearDown are inherited unchanged, so the object count is compared after each size separately. Nothing in the stream or the source has to change for this. The new expectations rest on the stream accepting both sizes and on the provider receiving the size that was applied.

@@ -14,6 +14,7 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,7 +253,12 @@
   ASSERT_EQ(S_OK, stream->RequestSample(nullptr));
 
   std::vector<std::uint64_t> indices;
-  for (const auto& call : calls) indices.push_back(call.frameIndex);
+  for (const auto& call : calls) {
+    indices.push_back(call.frameIndex);
+    // Both starts went through the source, which applies the current type of its descriptor.
+    EXPECT_EQ(1280u, call.width);
+    EXPECT_EQ(720u, call.height);
+  }
   EXPECT_EQ((std::vector<std::uint64_t>{0, 1, 2, 0, 0, 1}), indices);
   EXPECT_EQ(6u, DeliveredSamples().size());
 }
@@ -301,38 +307,63 @@
   }
 }
 
-TEST_F(MediaStreamTest, TwoDimensionalBufferIsFilledThroughItsOwnPitchAndLength) {
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  // Both NV12 planes without padding: the chroma plane is half as large as the luma plane.
+  std::uint32_t Bytes() const { return width * height * 3 / 2; }
+};
+
+// Runs each of its tests once per offered size, every time with a new source and stream.
+class PictureSizeTest : public MediaStreamTest, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  // Started directly on the stream in order to choose the size; StartSource would use the current
+  // type of the source's descriptor.
+  HRESULT StartAtSize(IUnknown* allocator) {
+    const HRESULT hr = source->SetDefaultAllocator(0, allocator);
+    if (FAILED(hr)) return hr;
+    return stream->Start(Nv12Type(size.width, size.height).Get(), true);
+  }
+
+  const PictureSize size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(OfferedSizes, PictureSizeTest,
+                         ::testing::Values(PictureSize{1280, 720}, PictureSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(PictureSizeTest, TwoDimensionalBufferIsFilledThroughItsOwnPitchAndLength) {
   UseRecordingProvider();
-  ASSERT_EQ(S_OK, StartSource(vireta_test::WineAllocator().Get()));
+  ASSERT_EQ(S_OK, StartAtSize(vireta_test::WineAllocator().Get()));
   ASSERT_EQ(S_OK, stream->RequestSample(nullptr));
   ASSERT_EQ(1u, calls.size());
-  // A two-dimensional buffer may pad its rows, so the pitch may exceed the width. NV12 has 720
-  // luma rows and 360 chroma rows, hence the factor 3/2: with a pitch of 1280 the buffer needs at
-  // least 1,382,400 bytes.
-  EXPECT_GE(calls[0].pitch, 1280);
-  EXPECT_GE(calls[0].bufferLength, static_cast<std::uint32_t>(calls[0].pitch) * 720 * 3 / 2);
-  EXPECT_EQ(1280u, calls[0].width);
-  EXPECT_EQ(720u, calls[0].height);
-}
-
-TEST_F(MediaStreamTest, PlainBufferIsFilledWithWidthAsPitchAndItsMaximumLength) {
+  // A two-dimensional buffer may pad its rows, so the pitch may exceed the width. NV12 has half as
+  // many chroma rows as luma rows, hence the factor 3/2: at 1280x720 with a pitch of 1280 the
+  // buffer needs at least 1,382,400 bytes.
+  EXPECT_GE(calls[0].pitch, static_cast<std::int32_t>(size.width));
+  EXPECT_GE(calls[0].bufferLength, static_cast<std::uint32_t>(calls[0].pitch) * size.height * 3 / 2);
+  EXPECT_EQ(size.width, calls[0].width);
+  EXPECT_EQ(size.height, calls[0].height);
+  EXPECT_EQ(0u, calls[0].frameIndex);
+}
+
+TEST_P(PictureSizeTest, PlainBufferIsFilledWithWidthAsPitchAndItsMaximumLength) {
   UseRecordingProvider();
   auto allocator = Make<PlainBufferAllocator>();
-  // The extra 100 bytes keep two lengths apart. The picture takes 3,110,400 bytes and the buffer
-  // holds 3,110,500; the provider must be told the larger number, while the delivered buffer
-  // reports the smaller one as its current length.
-  allocator->bufferBytes = 1920 * 1080 * 3 / 2 + 100;
-  ASSERT_HRESULT_SUCCEEDED(source->SetDefaultAllocator(0, allocator.Get()));
-  // Started directly on the stream in order to choose the larger size; StartSource would use the
-  // current type of the source's descriptor.
-  ASSERT_EQ(S_OK, stream->Start(Nv12Type(1920, 1080).Get(), true));
+  // The extra 100 bytes keep two lengths apart. At 1920x1080 the picture takes 3,110,400 bytes and
+  // the buffer holds 3,110,500; the provider must be told the larger number, while the delivered
+  // buffer reports the smaller one as its current length.
+  allocator->bufferBytes = size.Bytes() + 100;
+  ASSERT_EQ(S_OK, StartAtSize(allocator.Get()));
   ASSERT_EQ(S_OK, stream->RequestSample(nullptr));
 
   ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(1920, calls[0].pitch);
+  EXPECT_EQ(static_cast<std::int32_t>(size.width), calls[0].pitch);
   EXPECT_EQ(allocator->bufferBytes, calls[0].bufferLength);
-  EXPECT_EQ(1920u, calls[0].width);
-  EXPECT_EQ(1080u, calls[0].height);
+  EXPECT_EQ(size.width, calls[0].width);
+  EXPECT_EQ(size.height, calls[0].height);
   const auto samples = DeliveredSamples();
   ASSERT_EQ(1u, samples.size());
   ComPtr<IMFMediaBuffer> buffer;
@@ -341,16 +372,16 @@
   DWORD current = 0;
   ASSERT_EQ(S_OK, buffer->Lock(&data, nullptr, &current));
   EXPECT_EQ(0x5A, data[0]);
-  EXPECT_EQ(1920u * 1080 * 3 / 2, current);
+  EXPECT_EQ(size.Bytes(), current);
   buffer->Unlock();
 }
 
-TEST_F(MediaStreamTest, DefaultProviderPaintsTheTestPatternWhenNothingIsPublished) {
+TEST_P(PictureSizeTest, DefaultProviderPaintsTheTestPatternWhenNothingIsPublished) {
   // An empty folder takes the place of ProgramData, so no published picture can be found there. It
   // is declared before the environment override and is therefore destroyed after it.
   TestFolder folder;
   ScopedEnvironment programData(L"ProgramData", folder.path().c_str());
-  ASSERT_EQ(S_OK, StartSource(vireta_test::WineAllocator().Get()));
+  ASSERT_EQ(S_OK, StartAtSize(vireta_test::WineAllocator().Get()));
   ASSERT_EQ(S_OK, stream->RequestSample(nullptr));
   const auto samples = DeliveredSamples();
   ASSERT_EQ(1u, samples.size());
@@ -361,19 +392,23 @@
   BYTE* scanline = nullptr;
   LONG pitch = 0;
   ASSERT_EQ(S_OK, buffer2d->Lock2D(&scanline, &pitch));
-  std::vector<std::uint8_t> actual(std::size_t{1280} * 720 * 3 / 2);
-  // Copies 1080 rows, 720 of luma and 360 of chroma, and leaves out any padding beyond 1280 bytes,
-  // so the result is tightly packed.
-  for (int row = 0; row < 720 * 3 / 2; ++row) {
-    std::copy(scanline + row * pitch, scanline + row * pitch + 1280, actual.begin() + row * 1280);
+  std::vector<std::uint8_t> actual(size.Bytes());
+  // Copies the luma rows and then the chroma rows, and leaves out any padding beyond the width, so
+  // the result is tightly packed.
+  for (std::uint32_t row = 0; row < size.height * 3 / 2; ++row) {
+    const BYTE* start = scanline + static_cast<LONG>(row) * pitch;
+    std::copy(start, start + size.width, actual.begin() + row * size.width);
   }
   buffer2d->Unlock2D();
-  // Not the allocator's initial content: the chroma plane's interleaving shows a real picture.
-  std::size_t nonBlack = 0;
-  // Counts luma bytes alone, where 16 is black in video range. A black picture would give 0 out of
-  // 921,600, and the test asks for more than 1000.
-  for (std::size_t i = 0; i < std::size_t{1280} * 720; ++i) nonBlack += actual[i] != 16;
-  EXPECT_GT(nonBlack, 1000u);
+  const auto chroma = actual.begin() + size.width * size.height;
+  // Counts luma bytes alone, where 16 is black in video range. A black picture would give 0, and
+  // the test asks for more than 1000.
+  EXPECT_GT(std::count_if(actual.begin(), chroma, [](std::uint8_t value) { return value != 16; }), 1000);
+  // A buffer left at zero passes the count, because 0 is not 16 either. It fails here: its luma is
+  // the same everywhere, and its chroma is zero, where even a grey picture has 128.
+  const auto range = std::minmax_element(actual.begin(), chroma);
+  EXPECT_LT(*range.first, *range.second);
+  EXPECT_TRUE(std::any_of(chroma, actual.end(), [](std::uint8_t value) { return value != 0; }));
 }
 
 // Adds a named event and a controlled clock. The event is not created in SetUp, because its
